In the check worker, the code that starts the helper, the branch for a forked copy of the caller and the code that stops the worker close their socket descriptors by hand. Each place has to remember which descriptors are open, and the start code tests the worker's end again just to decide whether to spawn and whether to close. That is easy to get wrong when another early return is added. Make descriptor ownership explicit, so that closing follows from it and the start code reads straight through. Verdicts, and when the worker is started or stopped, must stay as they are.

Start creates a socket pair and from then on tracks two raw integers, ends[0] and ends[1]. ends[1] is closed once when it is moved above descriptor 2, and closed again after the spawn, but only if it is not negative. ends[0] is closed if the spawn fails and becomes m_socket if it succeeds. The code is correct as it stands, but a reader has to follow every path to see that, and any new return between socketpair and the final assignment would need its own closes.

The awkward part comes from the fcntl call. If F_DUPFD_CLOEXEC fails, ends[1] becomes -1, and Start does not leave at that point. It goes on to build the file actions with -1, skips posix_spawn through a conditional expression that yields EBADF, guards the later close with another test, and only then returns false. The failure is carried through the function because leaving early would mean repeating the close of ends[0].

The same bookkeeping appears around m_socket. The branch in Ask for a forked copy closes the socket and sets it to -1, and Stop does the same before it kills the worker. These two-line pairs only work as pairs: a close without the reset would leave a stale number that a later descriptor could reuse.

I want a small owning type local to this file, Descriptor, whose destructor closes what it holds. Start wraps both ends as soon as socketpair succeeds, and m_socket becomes a Descriptor as well. Then every return from Start closes whatever has not been handed over, and clearing the member is a single assignment. A helper function that closes and resets an int would shorten Ask and Stop, but Start would still have to know what is open on each path, and that is where most of the bookkeeping is. A std::unique_ptr with a custom deleter does not fit well either, because an integer with -1 as its empty value needs a pointer-like wrapper before it can be stored there.

Move assignment swaps the two numbers, so the old descriptor is closed when the right-hand object is destroyed. For a temporary that is the end of the statement, which matters in two places. In Stop, m_socket = Descriptor() has closed the socket before kill runs, the same order as now. When the worker's end is moved, fcntl runs on the old descriptor first and the old one is closed afterwards, again as now. Declaring the move assignment also removes the implicit copy operations, so two objects cannot end up owning one number by accident.

I let Descriptor convert implicitly to int. It is used almost entirely as an argument to system calls and in comparisons with 0 or 3, so an accessor would add noise at each use and force changes where m_socket is merely read. The cost is that somebody could still pass a Descriptor to ::close by mistake and get a double close. In exchange, the explicit constructor makes the old habit of writing m_socket = -1 a compile error, so resetting has to go through the owner.

Take an ordinary case where socketpair returns 5 and 6 and the helper path does not exist. Today posix_spawn returns an error, 6 is closed by the guarded close, 5 is closed in the failure branch, and Start returns false. With the owners, the failure branch only returns false, and the destructors close 6 and then 5. If the spawn succeeds, 5 moves into m_socket and 6 is closed when Start returns, slightly later than today but still before Start's caller continues. That matters because a copy of the worker's end left open in this process would keep the socket from reporting that the worker is gone.

Now take a caller without standard descriptors, where the pair is 0 and 1. The worker's end 1 is below 3, so fcntl duplicates it, to 3 if that is free, and 1 is closed, both before and after. If the duplication fails, today's code carries -1 down to the EBADF branch. The new code returns false directly inside the same block, with both original ends closed. The result of Start is identical, and the spawn no longer needs a conditional.

There is a side benefit on the exception path. envp.push_back can throw on allocation failure, and at that point both ends are raw integers that nobody would close. With owners they are released during unwinding. The posix_spawn file actions are still destroyed by hand, and I leave them so, since they have one creation, one destruction and no return in between.

AskCheckWorker's signature and the Verdict values are untouched, so SafeOpen.cpp needs no change. A useful test asks with a helper path that does not exist, expects NotAsked, and checks that the number of open descriptors is the same before and after. A second one should kill the worker between two checks and expect the second check to be answered by a new worker, which covers clearing m_socket and filling it again. The failing fcntl is harder to provoke, since it probably needs a descriptor limit set just right, so I would settle that path by reading.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msi/check/CheckService.h"
@@ -68,6 +69,31 @@
     return out;
 }
 
+// A descriptor this process owns, closed when its owner goes. Reads as the plain descriptor, -1
+// when it holds none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+    // What this one held goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class CheckWorker
 {
 public:
@@ -77,8 +103,7 @@
         if (m_socket >= 0 && m_owner != ::getpid())
         {
             // A forked copy of the caller: that worker answers the parent.
-            ::close(m_socket);
-            m_socket = -1;
+            m_socket = Descriptor();
             m_pid = 0;
         }
         std::string request(1, patch ? kAskPatch : kAskPackage);
@@ -121,16 +146,20 @@
         {
             return false;
         }
+        Descriptor callerEnd(ends[0]);
+        Descriptor workerEnd(ends[1]);
         // The worker's end becomes its standard input; kept clear of 0 to 2 until then.
-        if (ends[1] < 3)
-        {
-            const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-            ::close(ends[1]);
-            ends[1] = moved;
+        if (workerEnd < 3)
+        {
+            workerEnd = Descriptor(::fcntl(workerEnd, F_DUPFD_CLOEXEC, 3));
+            if (workerEnd < 0)
+            {
+                return false;
+            }
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&actions, workerEnd, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // The caller's descriptors stay the caller's: a pipe end held by the worker would keep
@@ -147,20 +176,13 @@
         }
         envp.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = ends[1] >= 0
-                                ? posix_spawn(&pid, helperText.c_str(), &actions, nullptr, argv, envp.data())
-                                : EBADF;
+        const int spawned = posix_spawn(&pid, helperText.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (ends[1] >= 0)
-        {
-            ::close(ends[1]);
-        }
         if (spawned != 0)
         {
-            ::close(ends[0]);
             return false;
         }
-        m_socket = ends[0];
+        m_socket = std::move(callerEnd);
         m_pid = pid;
         m_owner = ::getpid();
         return true;
@@ -214,8 +236,7 @@
 
     void Stop()
     {
-        ::close(m_socket);
-        m_socket = -1;
+        m_socket = Descriptor();
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
         {
@@ -224,7 +245,7 @@
     }
 
     std::mutex m_mutex;
-    int m_socket = -1;
+    Descriptor m_socket;
     pid_t m_pid = 0;
     pid_t m_owner = 0;
 };
